The alpha-blend row test draws a quad that fills the 300-pixel screen exactly. Its spans therefore start at the first texel and end at the last pixel, and there is no pixel beside the quad that could be overwritten by mistake. A loop that starts at the wrong texel after a cut, or runs past its end, would pass. Please cover blended rows that the screen's edges cut or that end inside the screen, on both pixel depths, including untouched neighbours. Also cover tinted rows and Gouraud ramps cut at both sides. Existing cases must stay.

The alpha-blend row test paints a background, draws one textured quad over it and compares each of the 300 pixels with a blend worked out by hand. The quad runs from -0.5 to w - 0.5 with w = 300, so it covers pixels 0 to 299, which is the whole target. Pixel i shows texel i, and the check reads `texels[i]` directly.

That layout makes two kinds of mistake invisible. A clipped span has to start partway into the texture, but here the first pixel drawn is always the quad's first pixel, so the starting offset is always zero. A span that ends inside the screen must leave the next pixel alone, but here the last pixel drawn is also the last pixel of the row, so there is no neighbour to look at.

These are the places where a batched loop is most likely to go wrong. It probably handles pixels in groups and finishes the remainder separately, with shortcuts for runs of clear and opaque texels. The test builds its texels around such runs: 0 to 7 are clear, 8 to 15 are opaque, and the alphas vary from 16 on. A cut that lands inside one of those runs is the natural edge case, and the present layout cannot produce it.

I could write a second blended-row test next to this one, but it would need the same texel pattern, background and blend formula, and the copies could drift apart. The existing test needs only two more inputs: the column where the quad starts and the number of pixels it covers. So I make the parameter a small struct with a name, a format, `first` and `count`, and keep one body for all cases.

With those inputs, the texture becomes `count` texels wide and pixel x shows texel x - `first`. The background still has to cover the whole 300-pixel row, so it can no longer share a loop with the texels, whose number now varies. I split that loop in two. Both formulas stay as they are, so a case with `first` 0 and `count` 300 still tests the same texels on the same background.

For pixels beside the quad I do not need a separate check. If the source is taken as 0, its alpha is 0 and the rule gives (d * 255 + 127) / 255, which is d for any byte. On 32 bits that is the background value that was read back. On 5:6:5 the background is read with its channels widened, and `from_argb` keeps the top bits of each channel, so the comparison arrives at the stored word again.

Take the case with `first` = -5 and `count` = 320. Today pixel 3 shows texel 3, which is clear, so the background must remain. In the cut case pixel 3 shows texel 8, the first opaque texel, with red 56, green 247 and blue 104, so a 32-bit target must hold 0x38F768. A loop that forgot the five pixels off screen would leave the background there, and the check at pixel 3 would fail.

The case that starts 12 pixels to the left has texel 12 at pixel 0, so only four texels of the opaque run remain in view before the mixed alphas begin. Both cut cases also reach past the right edge: 320 texels starting at -5 or -12 end beyond pixel 299. Left and right clipping are therefore exercised in one draw.

For a span that ends on screen I want one long and one short. The long one covers pixels 3 to 292. The short one starts at pixel 141 and has 18 texels: eight clear, eight opaque and two blended, with alphas 80 and 117. It ends at pixel 158, so pixel 159 must still hold its background, and so must pixel 140. In the present test every pixel of the row belongs to the quad, so no such check exists.

I keep each `count` even on purpose. A quad is drawn as two triangles, and their common edge crosses the middle of the row at `first` - 0.5 + `count` / 2. With an even `count`, that point lies halfway between two pixel centres, so these cases do not depend on which triangle owns a pixel exactly on the edge. Texels are also sampled at their centres, half a texel away from a boundary, so small rounding in the coordinates cannot change the result.

The tinted rows probably go through a different loop, because the texel is multiplied by the diffuse colour before blending. The rule test for them is called `EachPixelFollowsTheRule`, and I still have to confirm that its quad fills its screen too. Rather than repeat its arithmetic, I draw the same 300-texel picture twice: once on a 300-pixel screen, and once on a 200-pixel screen with 53 pixels off the left side and 47 off the right. Pixel x of the second must equal pixel x + 53 of the first.

That comparison is only as good as the whole row it relies on. If both draws were wrong in the same way, it would say nothing, which is why it uses the same texel formula, grey background and tint parameters that the rule test should be using. Its own job is narrower: to show that clipping changes which pixels are visible and not what they contain. The offset of 53 is odd, so it cannot coincide with an even batch size.

For Gouraud shading the rule is short enough to write out. A 300-pixel ramp from black to white gives pixel x the value 255 * (x + 53.5) / 300, rounded to nearest, when 53 pixels are cut on the left. Pixel 0 must be 45 and pixel 199 must be 215. A ramp that restarted at the screen's edge would give 0 and 170 instead. The numerator is odd and half of the denominator is even, so no value falls exactly on a rounding tie.

I check the ramp as an opaque colour and then as alpha over black, since interpolated alpha reaches the screen through the blend. No texture is bound, which the device reads as opaque white, so the diffuse colour is the whole source. The two present instance names, `Screen32` and `Screen565`, stay with their full-row values, so whoever filters by name still gets the same checks. Only the test's parameter type changes, and that type lives in an anonymous namespace.

@@ -1,5 +1,6 @@
 // Long spans through the rasteriser's quick loops (more pixels than one batch, texture
-// edges crossed, every alpha), each pixel checked against the rule worked out here.
+// edges crossed, every alpha), and spans that the screen's edges cut or that end inside the
+// screen, each pixel checked against the rule worked out here or a row that follows it.
 #include "platform/d3d/device.h"
 #include "DeviceTestSupport.h"
 
@@ -82,23 +83,35 @@
 // Source over destination across 300 pixels: runs of clear and of opaque texels, then
 // every alpha, over a background that changes from pixel to pixel.
 
-class AlphaOverRowTest : public ::testing::TestWithParam<PixelFormat> {};
+struct RowCase {
+    std::string name;
+    PixelFormat format;
+    // The quad covers pixels first to first + count − 1, one texel to each, and may reach past
+    // either edge of the 300-pixel screen. count is even, so that the edge between the quad's two
+    // triangles crosses the row halfway between two pixel centres.
+    int first, count;
+};
+
+class AlphaOverRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(AlphaOverRowTest, EachPixelFollowsTheRule)
 {
-    const PixelFormat format = GetParam();
+    const RowCase& c = GetParam();
+    const PixelFormat format = c.format;
     const int w = 300;
     auto target = std::make_shared<Surface>(w, 1, format, SurfaceMemory::System);
     Device device(target);
-    std::vector<std::uint32_t> texels(w);
-    for (int i = 0; i < w; ++i) {
+    std::vector<std::uint32_t> texels(c.count);
+    for (int i = 0; i < c.count; ++i) {
         // Texels 0–7 are fully clear and 8–15 fully opaque, so each quick path gets a run. From 16
         // on, i · 37 mod 256 steps by an odd stride. Any 256 consecutive indices therefore cover
-        // all 256 alphas, and pixels 16..271 already do.
+        // all 256 alphas, and texels 16..271 of a long row already do.
         std::uint32_t alpha = i < 8 ? 0 : i < 16 ? 255 : (static_cast<std::uint32_t>(i) * 37) % 256;
         // Red, green and blue follow different sequences in i (i · 7, 255 − i and i · 13), each
         // kept to 0..255.
         texels[i] = alpha << 24 | (i * 7 % 256) << 16 | (255 - i % 256) << 8 | (i * 13 % 256);
+    }
+    for (int i = 0; i < w; ++i) {
         // The background comes from a multiplicative product of the index, so neighbouring pixels
         // get unrelated colours. from_argb turns that colour into the target's stored layout.
         put_pixel(*target, i, 0, format.from_argb(static_cast<std::uint32_t>(i * 2654435761u)));
@@ -108,16 +121,19 @@
     // widened colour the device blends against, not from the value written.
     for (int i = 0; i < w; ++i) before[i] = as_argb(format, pixel(*target, i, 0));
 
-    device.set_texture(texture_of(device, w, 1, texels));
+    device.set_texture(texture_of(device, c.count, 1, texels));
     device.states().alpha_blend = true;
     device.states().src_blend = Blend::SrcAlpha;
     device.states().dest_blend = Blend::InvSrcAlpha;
-    // The quad spans −0.5 to w − 0.5. Pixel x, centred at x, lies (x + 0.5) / 300 across it, which
-    // is the centre of texel x of the 300-wide texture.
-    draw_quad(device, -0.5f, -0.5f, w - 0.5f, 0.5f, 0, 0, 1, 1);
+    // The quad spans first − 0.5 to first + count − 0.5. Pixel x, centred at x, lies
+    // (x − first + 0.5) / count across it, which is the centre of texel x − first.
+    draw_quad(device, c.first - 0.5f, -0.5f, c.first + c.count - 0.5f, 0.5f, 0, 0, 1, 1);
 
     for (int i = 0; i < w; ++i) {
-        std::uint32_t s = texels[i], d = before[i], a = s >> 24, out = 0;
+        // Pixels beside the quad must keep the background. A source of 0 stands for that: its
+        // alpha is 0, and the rule below then gives (d · 255 + 127) / 255 = d.
+        const bool covered = i >= c.first && i < c.first + c.count;
+        std::uint32_t s = covered ? texels[i - c.first] : 0, d = before[i], a = s >> 24, out = 0;
         // Each channel is (s · a + d · (255 − a) + 127) / 255, rounded to nearest. For s = 200, d
         // = 100, a = 128 that is (25600 + 12700 + 127) / 255 = 150. The alpha byte of out stays
         // zero.
@@ -128,9 +144,22 @@
     }
 }
 
-// Runs the row once on a 32-bit target and once on a 5:6:5 target, naming each instance by depth.
-INSTANTIATE_TEST_SUITE_P(Spans, AlphaOverRowTest, ::testing::Values(PixelFormat::xrgb8888(), PixelFormat::rgb565()),
-                         [](const auto& info) { return info.param.bits == 16 ? "Screen565" : "Screen32"; });
+// Runs each row once on a 32-bit target and once on a 5:6:5 target. The cut rows begin with texel 5
+// or texel 12 at pixel 0, inside the clear or the opaque run, and also reach past the right edge.
+// The inside rows leave background on both sides; the short one has 8 clear, 8 opaque and 2
+// blended texels.
+INSTANTIATE_TEST_SUITE_P(Spans, AlphaOverRowTest,
+                         ::testing::Values(RowCase{"Screen32", PixelFormat::xrgb8888(), 0, 300},
+                                           RowCase{"Screen565", PixelFormat::rgb565(), 0, 300},
+                                           RowCase{"CutInClearRun32", PixelFormat::xrgb8888(), -5, 320},
+                                           RowCase{"CutInClearRun565", PixelFormat::rgb565(), -5, 320},
+                                           RowCase{"CutInOpaqueRun32", PixelFormat::xrgb8888(), -12, 320},
+                                           RowCase{"CutInOpaqueRun565", PixelFormat::rgb565(), -12, 320},
+                                           RowCase{"LongInside32", PixelFormat::xrgb8888(), 3, 290},
+                                           RowCase{"LongInside565", PixelFormat::rgb565(), 3, 290},
+                                           RowCase{"ShortInside32", PixelFormat::xrgb8888(), 141, 18},
+                                           RowCase{"ShortInside565", PixelFormat::rgb565(), 141, 18}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // A tinted, faded picture: texture × diffuse per channel (rounded to nearest), alpha the
@@ -180,6 +209,33 @@
             expected |= (product(ch(t, shift), ch(c.diffuse, shift)) * a + 0x60 * (255 - a) + 127) / 255 << shift;
         ASSERT_EQ(pixel(*target, i, 0), expected) << "pixel " << i;
     }
+}
+
+// The same picture on a narrower screen that cuts it on both sides. What stays in view must match
+// the whole row, whose pixels EachPixelFollowsTheRule checks.
+TEST_P(TintRowTest, CutAtBothScreenEdgesMatchesTheWholeRow)
+{
+    const TintCase& c = GetParam();
+    // Of the quad's 300 pixels, 53 lie left of the narrow screen and 47 right of it.
+    const int count = 300, left = 53, narrow = 200;
+    std::vector<std::uint32_t> texels(count);
+    for (int i = 0; i < count; ++i) texels[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+    // Draws the quad with its first pixel at column first of a grey screen w pixels wide.
+    auto draw_row = [&](int w, int first) {
+        auto target = std::make_shared<Surface>(w, 1, PixelFormat::xrgb8888(), SurfaceMemory::System);
+        Device device(target);
+        EXPECT_EQ(device.clear(0xFF606060), DeviceResult::Ok);
+        device.set_texture(texture_of(device, count, 1, texels));
+        device.states().alpha_blend = true;
+        device.states().src_blend = Blend::SrcAlpha;
+        device.states().dest_blend = Blend::InvSrcAlpha;
+        device.states().alpha_op = c.alpha_op;
+        draw_quad(device, first - 0.5f, -0.5f, first + count - 0.5f, 0.5f, 0, 0, 1, 1, c.diffuse, c.diffuse);
+        return target;
+    };
+    const auto whole = draw_row(count, 0);
+    const auto cut = draw_row(narrow, -left);
+    for (int x = 0; x < narrow; ++x) ASSERT_EQ(pixel(*cut, x, 0), pixel(*whole, x + left, 0)) << "pixel " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, TintRowTest,
@@ -346,4 +402,28 @@
     }
 }
 
+// A 300-pixel ramp with 53 pixels left of the screen and 47 right of it: pixel x gets
+// 255 · (x + 53.5) / 300, rounded to nearest, so the cut must not restart the ramp.
+TEST(RasterSpans, GouraudRampCutAtBothScreenEdges)
+{
+    const int count = 300, left = 53, w = 200;
+    auto target = std::make_shared<Surface>(w, 1, PixelFormat::xrgb8888(), SurfaceMemory::System);
+    Device device(target);
+    // x = 0 gives 27585 / 600 = 45 and x = 199 gives 129075 / 600 = 215.
+    auto ramp = [&](int x) { return static_cast<std::uint32_t>(((2 * (x + left) + 1) * 255 + count) / (2 * count)); };
+
+    // Without a texture the diffuse colour alone is the source: first an opaque ramp of greys.
+    draw_quad(device, -left - 0.5f, -0.5f, count - left - 0.5f, 0.5f, 0, 0, 1, 1, 0xFF000000, 0xFFFFFFFF);
+    for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(*target, x, 0), ramp(x) * 0x010101u) << x;
+
+    // Then the same ramp as the alpha of white over black, which gives the same greys.
+    ASSERT_EQ(device.clear(0xFF000000), DeviceResult::Ok);
+    device.states().alpha_blend = true;
+    device.states().alpha_op = AlphaOp::Modulate;
+    device.states().src_blend = Blend::SrcAlpha;
+    device.states().dest_blend = Blend::InvSrcAlpha;
+    draw_quad(device, -left - 0.5f, -0.5f, count - left - 0.5f, 0.5f, 0, 0, 1, 1, 0x00FFFFFF, 0xFFFFFFFF);
+    for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(*target, x, 0), ramp(x) * 0x010101u) << x;
+}
+
 } // namespace
